When a command's wait ends before its result arrives, that result can still turn up while the next command is waiting. AwaitCommand then prints "ERROR: answer on wrong command received." and fails at once, although the new command may be about to succeed. A result with another command's id should not end the wait while time is left. If nothing better arrives, the same message and failure result should come when the wait runs out. A result without a usable id should still fail immediately, including an integer id too large for a signed 64-bit value, which currently throws.

AwaitCommand clears the shared slot, calls start() to get an id, and then calls slot.WaitUntil once with the deadline. Whatever event comes out of that single wait is final. If its id_cmd differs from id, the function prints the wrong-command error and returns messages.failure. The slot does not filter by id, because its header says it keeps any "command_result" and leaves the matching to the waiter. The waiter does match, but it treats the first mismatch as the end of the command.

The mismatch has an ordinary cause. A command whose wait_ms runs out is reported as not responding, but nothing here withdraws it from the library, so its result probably still arrives later. Clearing the slot before start() removes a late result that is already stored. It does nothing about one that arrives during start() or during the wait that follows. The next command is then blamed for an answer that was never its own.

Take id 8 with wait_ms at 5000. A late result for id 7 is stored 200 ms into the wait, and the result for id 8 follows at 900 ms. Today the wait returns at about 200 ms with id 7, the comparison with 8 fails, and the user sees "ERROR: answer on wrong command received." The command itself may go on to succeed in the library, so the printed outcome is misleading. With the new wait, the event for id 7 is passed over, and the event for id 8 is picked up within about 10 ms of its arrival and handed to the checks that follow.

The obvious loop would call slot.Clear() after a foreign result and wait again. I reject it because WaitUntil and Clear are separate calls. If the library thread stores the late result and the right one back to back, the right one can land between the two calls, and Clear would throw it away. The command would then wait out its full time for a result that had already come. Closing that gap properly needs a single operation on CommandResultSlot that takes the event and empties the slot, and that class is declared elsewhere.

Instead I leave the foreign result in the slot and read the slot again after a short sleep. A slot that still holds a result should make WaitUntil return immediately, so the sleep is needed to avoid a busy loop. This relies on Store replacing the event that is held. The class has one event_ member, so that is probably the case, but it is worth confirming in its implementation. An interval of 10 ms adds no delay a person would notice, and it applies only once a foreign result has been seen. In the normal case the wait still wakes on the slot's own signal.

The deadline must stay the one computed after start() returns. Starting a fresh wait_ms for each foreign result would let a series of late answers stretch the command without limit. The sleep therefore stops at the deadline if that comes before the next interval ends. The slot is read once more at that point, so a result that arrives during the last sleep is not missed.

If the slot still holds another command's result at the deadline, the helper returns true and leaves that event for the id check. The user then gets the existing wrong-command message and messages.failure, not the not_responding text. I keep that distinction because the two messages describe different situations: in one the library delivered something, in the other it was silent. What changes for callers is the timing, since with wait_ms at 5000 this failure now comes after about five seconds and not at the first foreign result.

Not every mismatch deserves more waiting. An event with id_cmd "7" as a string, or with no id_cmd at all, cannot be recognised as the late answer of another command, and it might be a malformed answer to this one. Waiting on it has no clear benefit, so it keeps failing immediately with the same message. A value that is not an object also ends the wait at once, and the existing isObject() check handles it as before. Only a usable integer id that differs from the awaited one counts as foreign.

Defining a usable id exposes a second fault in the same condition. The comment says the type is tested first because the conversion throws, but isIntegral() also accepts unsigned values above the signed 64-bit range, and asLargestInt() throws on those. With id_cmd equal to 18446744073709551615, the present check passes its first half and then throws out of AwaitCommand. Testing isInt64() covers both type and range, so that event is refused with the wrong-command message. An id of 7 still passes for a command with id 7.

One limit remains. The slot holds a single event, so a foreign result stored right after the correct one can overwrite it before the waiter reads it. The present code has the same weakness, and reading the slot every 10 ms does not remove it. A late answer from an older command will more often come before the new one than after it, and that is the order this change handles. A full solution would be a queue inside the slot, which is a larger change than this problem calls for.

Tests should pin down a foreign id followed by the right one within the wait, expecting success and 0. A second case should deliver only a foreign id and expect the old message, the failure result, and a return no earlier than the deadline. The string id, the missing id and the oversized integer should each fail without using up the wait. Any existing test that stores only a foreign id will now take its whole wait_ms, so that value is best kept small.

@@ -2,11 +2,14 @@
  * Turns the library's asynchronous commands into blocking calls. RunAsyncCommand checks the login
  * state and starts the library, then AwaitCommand issues the command and waits for its event in
  * the slot from ResultSlot(). Each call clears that shared slot, so commands must run one after
- * another.
+ * another. The result of an earlier command may still come in late; it is passed over as long as
+ * the current command has time left.
  */
 #include "cli/async_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "cli/command_result_slot.h"
 #include "cli/library_text.h"
@@ -36,12 +39,49 @@
     -1,
 };
 
+namespace {
+
+// How long to sleep before the slot is read again while it holds another command's result.
+constexpr std::chrono::milliseconds kReadAgainInterval{10};
+
+// Whether the event names a command at all. The range is tested along with the type, because the
+// conversion throws on an object and also on an integer above the signed 64-bit range.
+bool HasCommandId(const Json::Value& event) {
+  return event.isObject() && event["id_cmd"].isInt64();
+}
+
+// For id 7, an event with 8 belongs to another command. One with "7" or without the member does
+// not count as such: nothing tells whose answer it is.
+bool IsAnswerToOther(const Json::Value& event, int id) {
+  return HasCommandId(event) && event["id_cmd"].asLargestInt() != id;
+}
+
+// Waits for a result that is not another command's. False when the slot stayed empty. When only
+// results of other commands came, the last one read is left in `event` at the deadline, for the
+// caller to report.
+bool WaitForAnswer(CommandResultSlot& slot, int id,
+                   std::chrono::steady_clock::time_point deadline, Json::Value& event) {
+  while (slot.WaitUntil(deadline, event)) {
+    if (!IsAnswerToOther(event, id)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    // The slot is not cleared here: the awaited result may have replaced the other one since it
+    // was read, and would be lost.
+    const std::chrono::steady_clock::time_point next = now + kReadAgainInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+  return false;
+}
+
+}  // namespace
+
 int AwaitCommand(std::FILE* out, const std::function<int()>& start, int wait_ms,
                  const AsyncMessages& messages, std::string* error_word) {
   // Done first, so that an early return leaves no word from a previous call.
   if (error_word != nullptr) error_word->clear();
   CommandResultSlot& slot = ResultSlot();
-  // Cleared before the call: a result may arrive before the call returns.
+  // Cleared before the call: a result may arrive before the call returns. This drops only what is
+  // already stored; a late result of an earlier command can still come in afterwards.
   slot.Clear();
   const int id = start();
   if (id == 0) {
@@ -51,7 +91,8 @@
   // Counted from after start() returns, so time spent inside it does not use up wait_ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   Json::Value event;
-  if (!slot.WaitUntil(deadline, event)) {
+  // Passing over other commands' results does not extend the deadline.
+  if (!WaitForAnswer(slot, id, deadline, event)) {
     std::fprintf(out, "%s\n", messages.not_responding);
     return messages.failure;
   }
@@ -59,9 +100,9 @@
     std::fprintf(out, "%s\n", messages.no_answer);
     return messages.failure;
   }
-  // The type is tested before the conversion, which throws on a value such as an object. For id 7,
-  // an event with 7 passes, while 8, "7" or a missing member is refused.
-  if (!event["id_cmd"].isIntegral() || event["id_cmd"].asLargestInt() != id) {
+  // For id 7, an event with 7 passes. One with "7" or a missing member is refused as soon as it
+  // comes, one with 8 only if it is still the latest at the deadline.
+  if (!HasCommandId(event) || IsAnswerToOther(event, id)) {
     std::fputs("ERROR: answer on wrong command received.\n", out);
     return messages.failure;
   }
